In the jar-and-cake level, a fruit placed on the cake simply stops where it is, and the cherry appears at the jar without any reaction from the jar. A young player can easily miss both moments. Give each a short, gentle swell: the fruit when it is placed, the jar when the cherry comes out. Both must return to their own size, and positions must not change.

Today `settle` only calls `setParent` with `keepWorld` set to true. The fruit changes parent but looks exactly as it did a frame earlier, so nothing on screen confirms the placement. `ShowCherry` has a similar gap: it moves the cherry to the jar's position and activates it, while the jar itself does nothing. Since the cherry appears right on top of the jar, a reaction from the jar is a useful hint that something came out of it.

I want one small helper, `pulse`, that both places call. It plays a sequence of two `blendScale` tweens, one adding a swell and one taking the same amount away. An absolute `scale` tween would also work, but it would overwrite any other scale animation on the same object, for example one that the drag handling might run on release. `blendScale` adds its delta, and overlapping tweens of that kind sum up, so the object comes back to its size. That also covers `ShowCherry` being called again during a pulse, because each pulse subtracts exactly the delta it added.

The delta has to be a share of the object's own scale, not a fixed number. With `kPulseShare` at 0.15, a fruit whose local scale is 0.4 in x and y grows to 0.46 and returns to 0.4; today it stays at 0.4 throughout. A mirrored fruit with an x scale of -0.4 goes to -0.46, so it swells as well, whereas a fixed positive delta would shrink it. I leave z out because z is depth in this engine, and a pulse has no reason to move child objects in depth.

Order matters in `settle`. Reparenting with the world placement kept can rewrite the local scale: without rotations, a fruit of scale 0.4 at the scene root that goes under a place of scale 0.5 gets local scale 0.8. The pulse must therefore read the scale after `setParent`, giving a delta of 0.12, which is still 15 percent of what the player sees. For the same reason I pulse the jar and not the cherry in `ShowCherry`: the cherry can be placed on the cake moments later, and reparenting it halfway through a pulse would leave the second half with a delta in the wrong units. If the fruit or its place is missing, `settle` still does nothing, and `ShowCherry` keeps its early return.

The two halves take 0.12 seconds each, 0.24 in total, so the last fruit's pulse is probably over before the completion display draws attention; that is worth checking in play. A test should place a fruit under a scaled parent, see its x and y scale rise above the start value midway, and find it back within a small tolerance once the sequence ends, with its world position unchanged. A second test should do the same for the jar after `ShowCherry`, and check that the cherry still appears at the jar's position.

@@ -12,11 +12,32 @@
 namespace game {
 namespace {
 
-// Puts `fruit` under `place`, keeping where it is in the world.
+// How much an object swells in a pulse, as a share of its own size, and how long it takes to swell
+// and then to shrink back.
+constexpr float kPulseShare = 0.15f;
+constexpr float kPulseHalfSeconds = 0.12f;
+
+// Swells `object` for a moment and brings it back to its size. The change is added to the scale, so
+// it does not disturb another blended scale tween of the same object.
+void pulse(engine::SceneObject& object) {
+    engine::TweenManager& tweens = engine::TweenManager::of(object.scene());
+    const engine::Vec3 scale = object.transform().localScale();
+    // Depth is left alone: only the visible size pulses.
+    const engine::Vec3 swell{scale.x * kPulseShare, scale.y * kPulseShare, 0};
+    tweens.sequence()
+        .append(tweens.blendScale(&object, swell, kPulseHalfSeconds))
+        .append(tweens.blendScale(&object, -swell, kPulseHalfSeconds));
+}
+
+// Puts `fruit` under `place`, keeping where it is in the world, and pulses it as a sign that it
+// has been placed.
 void settle(const engine::Ref<engine::SceneObject>& fruit, const engine::Ref<engine::SceneObject>& place) {
     engine::SceneObject* f = fruit.get();
     engine::SceneObject* p = place.get();
-    if (f && p) f->transform().setParent(&p->transform(), true);
+    if (!f || !p) return;
+    f->transform().setParent(&p->transform(), true);
+    // After the change of parent, which may have given the fruit another local scale.
+    pulse(*f);
 }
 
 } // namespace
@@ -47,11 +68,13 @@
 
 void Scenario30::ShowCherry() {
     engine::SceneObject* c = cherry.get();
-    const engine::SceneObject* j = jar.get();
+    engine::SceneObject* j = jar.get();
     if (!c || !j) return;
     // Read when the turn has ended, so the cherry appears where the jar has been dragged by then.
     c->transform().setPosition(j->transform().position());
     c->setActive(true);
+    // The jar pulses, not the cherry: the cherry may change its parent before a pulse is over.
+    pulse(*j);
 }
 
 void Scenario30::TargetReached(int indexTag) {
